The camera tests mostly cover viewports that lie at least partly on the target and points inside the view. Degenerate input is barely pinned down. A viewport larger than the target, wholly beyond its top right corner, or empty in only one direction has no case. Neither has a point behind the camera or outside the visible box. The check after a target texture is released passes whichever target size the camera uses, because the viewport is empty at that moment. Please cover these situations, so that a regression in the clamping, the division guards or the fallback to the screen is caught.

The weakest check here is the last one on the released target. The camera draws into a 4 x 4 temporary texture with the viewport `{0.2f, 0.2f, 0, 0}`, the texture is released, and `pixelRect().width` is expected to be 0. The message says that the camera is back on the screen, but a zero width multiplied by any target size is 0.

With numbers this is plain. If the camera correctly falls back to the 1080 x 1920 screen, the width is 1080 times 0, which is 0. If it wrongly kept the old size of the texture, the width would be 4 times 0, which is also 0. The present line accepts both outcomes, so it says nothing about the fallback it describes.

I keep that line and follow it with the same camera under a full viewport. Then a correct fallback gives 1080 by 1920 and an aspect of 0.5625, while a stale size would give 4 by 4 and an aspect of 1. `RenderTexture` documents that every handle to a released temporary reads none, so I also expect `targetTexture()` to compare equal to `nullptr`. The camera stands at x = 10 in that test, so the world point (10, 0, 0) has to land on the centre of the screen, (540, 960, 10).

The same test has a second hole. With zero width and height it checks that `screenToViewportPoint` gives x = 0 and keeps z, but it never looks at y. A division guard that exists only for the width would pass. The comment there claims that a camera without pixels does not produce NaN, and that claim needs the y component as well, so I add it and adjust the comment to name both components.

An empty viewport in both directions is also the easy case, because one combined guard or two separate guards behave alike. A viewport that is flat in one direction only is more revealing. On a 200 x 100 target, `{0.25f, 0.5f, 0.5f, 0}` gives a pixel rectangle at (50, 50) that is 100 wide and 0 high. `Camera` documents the aspect as 1 when there is no height, so with the default size of 5 the world point (2.5, 4, 0) has a viewport x of 2.5 / 10 + 0.5 = 0.75. Its screen point is then (125, 50, 10), because the zero height puts every y on the bottom edge of the rectangle.

For the viewport with no width I am more careful. The documented aspect is width divided by height, which is 0 there, and the world maps divide by the aspect. What they return for x probably depends on details that no documented rule settles, so I do not pin it. I check only the maps between viewport and screen, where the expected values follow from the formula and from the zero that the present test already expects for an empty width.

In the flat cases I also restrict which component of the reverse map I check. With no height I expect y to be 0 and z to be kept, and with no width I expect x to be 0 and z to be kept. The other component could be computed normally or zeroed together with its neighbour, and both would be defensible. Pinning it would turn an implementation choice into a requirement.

The clamping of the viewport has one row in the conversion table, a rectangle that starts at the middle and runs past the top and right edges. It exercises only the upper limit. I add a row with `{-1, -1, 3, 3}`, which overshoots on all four sides and has to be limited to the whole screen. For the world point (2.8125, 5, 0) the right answer is (1080, 1920, 10). Without the limit the pixel rectangle would start at (-1080, -1920) and be 3240 by 5760, the aspect would still be 0.5625, and the same point would land on (2160, 3840). The row therefore separates the two clearly.

The table reaches `rect()` only indirectly, although its documentation says that it reads back limited to the unit square. A small separate test reads it directly, together with `pixelRect()`, for a rectangle that is fully inside, one that passes the top right, one that passes every side and one that is empty. All the fractions are multiples of a quarter, so they are exact in `float`, and `EXPECT_EQ` is safe without a tolerance.

A rectangle wholly outside, `{2, 2, 1, 1}`, gets weaker expectations on purpose. Its size must be 0 in both directions and the aspect must fall back to 1, but I do not state where its corner ends up, since a position for an empty rectangle has no visible effect. Likewise I leave out a rectangle that hangs over only the lower left edges. Whether its width is cut or merely shifted is not spelled out in the documentation, and I would have to confirm it first.

The remaining gap in the table concerns points rather than viewports. The rows at hand are the centre, a corner and a point with a large z, so a map that clamped viewport coordinates to the range 0 to 1 would pass them. The world point (5.625, 10, 0) is twice as far out as the corner, has the viewport coordinates (1.5, 1.5) and must land on (1620, 2880, 10). A clamped map would give (1080, 1920, 10) and then fail the round trip as well.

A point behind the camera is the matching case for depth. With the camera at z = -10, a point at z = -15 has a distance of -5, and the documented formula keeps z as it is. The projection is orthographic, so x and y are the same as for a point in front, and I use the corner again to make that visible. Both rows get the full set of reverse conversions for free, which is the reason for using the table and not separate tests.

One more place deserves an empty viewport, namely the camera list. `allCameras` is documented by enabled state, active state and depth, with no mention of the viewport. Giving F an empty rectangle leaves the expected order as it is, so the existing comparisons now also say that a camera without pixels is still returned. A well-meant shortcut that skips such cameras would change what the callers of the list see.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of `Camera` and `RenderTexture` or from a check that already stands. The comment at the top of the fixture gains a sentence about viewport rectangles and released targets, because it describes what the cases cover. In the flat-viewport test the texture is released at the end, as in the other tests, so that no temporary stays in the process-wide pool. The existing checks all remain with their values and tolerances.

@@ -19,7 +19,8 @@
 // The fixture owns the host, and its helper puts each camera on a new scene object. The conversion
 // cases send one point through forward and reverse maps, so an error in either direction shows up
 // as a mismatch. The list cases change depth, enabled state, active state and lifetime, then query
-// the list again.
+// the list again. Viewport rectangles that are empty or reach outside the target have cases of
+// their own, and so does a target texture that is released while a camera still refers to it.
 void expectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
@@ -95,6 +96,10 @@
         {"centre of the screen", {0, 0, -10}, 0, {1, 1, 1}, 5, {0, 0, 1, 1}, false, {0, 0, 0}, {540, 960, 10}},
         {"top-right corner", {0, 0, -10}, 0, {1, 1, 1}, 5, {0, 0, 1, 1}, false, {2.8125f, 5, 0}, {1080, 1920, 10}},
         {"point beyond the far side", {0, 0, -10}, 0, {1, 1, 1}, 5, {0, 0, 1, 1}, false, {-2.8125f, -5, 20}, {0, 0, 30}},
+        // Twice as far out as the corner: viewport (1.5, 1.5), which is not cut off at 1.
+        {"point outside the view", {0, 0, -10}, 0, {1, 1, 1}, 5, {0, 0, 1, 1}, false, {5.625f, 10, 0}, {1620, 2880, 10}},
+        // Five units behind the camera: z is negative, x and y are the same as in front of it.
+        {"point behind the camera", {0, 0, -10}, 0, {1, 1, 1}, 5, {0, 0, 1, 1}, false, {2.8125f, 5, -15}, {1080, 1920, -5}},
         // Rotated +90 degrees about z: world +y is the camera's +x.
         {"z-rotated camera", {1, 2, -10}, 90, {1, 1, 1}, 5, {0, 0, 1, 1}, false, {1, 3, 0}, {732, 960, 10}},
         {"z-rotated camera, scale ignored", {1, 2, -10}, 90, {3, 3, 1}, 5, {0, 0, 1, 1}, false, {1, 3, 0}, {732, 960, 10}},
@@ -102,6 +107,9 @@
         {"z-rotated camera, -y", {0, 0, -1}, -90, {1, 1, 1}, 5, {0, 0, 1, 1}, false, {0, -2.8125f, 0}, {1080, 960, 1}},
         // Lower-right quarter of a 200 x 100 target: pixelRect (100, 0, 100, 50), aspect 2.
         {"viewport rect on a target", {0, 0, -5}, 0, {1, 1, 1}, 2, {0.5f, 0, 0.5f, 0.5f}, true, {1, 1, 0}, {162.5f, 37.5f, 5}},
+        // Past the target on all four sides: limited to the whole screen. Unlimited, the corner would
+        // land on (2160, 3840).
+        {"viewport rect around the screen", {0, 0, -10}, 0, {1, 1, 1}, 5, {-1, -1, 3, 3}, false, {2.8125f, 5, 0}, {1080, 1920, 10}},
         // A viewport reaching past the target is limited to it: (540, 960, 540, 960).
         {"viewport rect clamped", {0, 0, 0}, 0, {1, 1, 1}, 5, {0.5f, 0.5f, 1, 1}, false, {0, 0, 0}, {810, 1440, 0}},
     };
@@ -133,6 +141,68 @@
     RenderTexture::releaseTemporary(target);
 }
 
+TEST_F(CameraTest, RectIsLimitedToTheUnitSquare) {
+    Camera& cam = makeCamera("Cam");
+    struct Case {
+        const char* what;
+        Rect set;
+        Rect expected;
+    };
+    // Multiples of a quarter are exact in float, so the results are compared without a tolerance.
+    const Case cases[] = {
+        {"inside", {0.25f, 0.5f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.5f, 0.25f}},
+        {"past the top right", {0.5f, 0.75f, 1, 1}, {0.5f, 0.75f, 0.5f, 0.25f}},
+        {"past every side", {-1, -1, 3, 3}, {0, 0, 1, 1}},
+        {"empty", {0.25f, 0.5f, 0, 0}, {0.25f, 0.5f, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        cam.setRect(c.set);
+        EXPECT_EQ(cam.rect(), c.expected) << c.what;
+        const Rect p = cam.pixelRect();
+        EXPECT_EQ(p.x, 1080.0f * c.expected.x) << c.what;
+        EXPECT_EQ(p.y, 1920.0f * c.expected.y) << c.what;
+        EXPECT_EQ(p.width, 1080.0f * c.expected.width) << c.what;
+        EXPECT_EQ(p.height, 1920.0f * c.expected.height) << c.what;
+    }
+
+    // Wholly outside, nothing is left of it. Only the size matters; where the empty rect sits does
+    // not.
+    cam.setRect({2, 2, 1, 1});
+    EXPECT_EQ(cam.rect().width, 0.0f);
+    EXPECT_EQ(cam.rect().height, 0.0f);
+    EXPECT_EQ(cam.pixelWidth(), 0);
+    EXPECT_EQ(cam.pixelHeight(), 0);
+    EXPECT_EQ(cam.aspect(), 1.0f);
+}
+
+TEST_F(CameraTest, ViewportEmptyInOneDirection) {
+    Camera& cam = makeCamera("Cam");
+    Ref<RenderTexture> target = RenderTexture::getTemporary(200, 100);
+    cam.setTargetTexture(target);
+
+    // No height: pixelRect (50, 50, 100, 0), and the aspect falls back to 1.
+    cam.setRect({0.25f, 0.5f, 0.5f, 0});
+    EXPECT_EQ(cam.pixelWidth(), 100);
+    EXPECT_EQ(cam.pixelHeight(), 0);
+    EXPECT_EQ(cam.aspect(), 1.0f);
+    const Vector3 flat = cam.screenToViewportPoint({100, 80, 3});
+    EXPECT_EQ(flat.y, 0.0f);
+    EXPECT_EQ(flat.z, 3.0f);
+    expectNear(cam.viewportToScreenPoint({0.5f, 0.75f, 3}), {100, 50, 3}, 1e-3f, "no height: viewport to screen");
+    // Viewport x is 2.5 / (2 x 5 x 1) + 0.5 = 0.75, so screen x is 50 + 75.
+    expectNear(cam.worldToScreenPoint({2.5f, 4, 0}), {125, 50, 10}, 1e-3f, "no height: world to screen");
+
+    // No width: pixelRect (50, 50, 0, 50).
+    cam.setRect({0.25f, 0.5f, 0, 0.5f});
+    EXPECT_EQ(cam.pixelWidth(), 0);
+    EXPECT_EQ(cam.pixelHeight(), 50);
+    const Vector3 thin = cam.screenToViewportPoint({80, 75, 3});
+    EXPECT_EQ(thin.x, 0.0f);
+    EXPECT_EQ(thin.z, 3.0f);
+    expectNear(cam.viewportToScreenPoint({0.75f, 0.5f, 3}), {50, 75, 3}, 1e-3f, "no width: viewport to screen");
+    RenderTexture::releaseTemporary(target);
+}
+
 TEST_F(CameraTest, ViewportFollowsTheFormula) {
     Camera& cam = makeCamera("Cam", {10, 0, -10});
     // 1920 units high on a 1920 pixel screen, so one unit is one pixel.
@@ -142,15 +212,23 @@
     // A camera without pixels does not produce NaN.
     Ref<RenderTexture> target = RenderTexture::getTemporary(4, 4);
     cam.setTargetTexture(target);
-    // Zero width and height leave nothing to divide by: x is expected to be 0, z to pass through
-    // unchanged and the aspect to fall back to 1.
+    // Zero width and height leave nothing to divide by: x and y are expected to be 0, z to pass
+    // through unchanged and the aspect to fall back to 1.
     cam.setRect({0.2f, 0.2f, 0, 0});
     const Vector3 v = cam.screenToViewportPoint({5, 5, 1});
     EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.z, 1.0f);
     EXPECT_EQ(cam.aspect(), 1.0f);
     RenderTexture::releaseTemporary(target);
     EXPECT_EQ(cam.pixelRect().width, 0.0f) << "a released target leaves the screen, times an empty rect";
+    // An empty rect gives 0 on any target; the full one tells the screen from the 4 x 4 texture.
+    EXPECT_EQ(cam.targetTexture(), nullptr);
+    cam.setRect({0, 0, 1, 1});
+    EXPECT_EQ(cam.pixelRect().width, 1080.0f);
+    EXPECT_EQ(cam.pixelRect().height, 1920.0f);
+    EXPECT_FLOAT_EQ(cam.aspect(), 0.5625f);
+    expectNear(cam.worldToScreenPoint({10, 0, 0}), {540, 960, 10}, 1e-3f, "screen after a released target");
 }
 
 TEST_F(CameraTest, AllCamerasByDepthThenCreationSkippingDisabled) {
@@ -173,6 +251,8 @@
     e.setDepth(0);
     Camera& f = makeCamera("F");
     f.setDepth(1);
+    // F covers no pixels, but the list goes by enabled and active state, so it is still returned.
+    f.setRect({0, 0, 0, 0});
 
     // Asks for the list again on each call, so later changes to the cameras are seen.
     auto names = [] {
